A screen tour can lose part of its coverage without failing. Further views, such as the second page of `dlgPersona` or the new-project state of `dlgEdit`, are measured, yet nothing demands them, so a tour that stops reaching one still passes. A screen looked at without a row in `kScreens` for that tour goes unnoticed, and so does a row whose tour matches no test. We want the table and the tours to agree in both directions, with the further views listed, and mistakes in the table's tour column reported. The measurements themselves should stay as they are.

`expectTourDone()` takes the name of the running test, walks `kScreens`, and for each row with that tour expects `m_looked` to contain the row's name. That is a check in one direction only. A row without a look is a failure, while a look without a row is nothing at all. The comment inside the loop says so openly: a view such as "ctrDnContacts-1" does not stand in for "ctrDnContacts", and it is measured without being demanded.

This matters because the value of a tour lies in what it reaches. Suppose the tab loop of the sales desk is shortened from five tabs to two. The first tab still records "ctrDnContacts", which is the name that the table demands, so the loop keeps its part of the check satisfied. The other three tabs are no longer measured, and no failure says so. The same holds for any view recorded under a name that has no row.

Two places go further and keep the view out of the record altogether. In the person and organisation editors, the second page is passed to `measure()` directly, and its comment explains that it leaves no entry among the screens reached. The new-project round of `dlgEdit` does the same. Even with rows in the table these views would be reported as not reached, so both have to go through `look()`, under the same "-sp1" and "dlgEdit-nuevo" names as today.

The tour column has a hole of its own. The present comment in `expectTourDone()` admits that a test name without rows checks nothing. If a row said "Custmers" instead of "Customers", no running test would ever select it, and its screen would silently stop being demanded. The name would still sit in the table, so a check that only compares the table's names with the sources would be content with it.

I therefore make the comparison one between two sets. `expectTourDone()` collects the names of the rows that bear the running test's name into `demanded`, and then looks at the two differences. `demanded - m_looked` is what the tour failed to reach, and `m_looked - demanded` is what it looked at without a row. Both must be empty.

A concrete case shows the difference. Take the `Customers` tour with a table that demands "dlgBuscar", "dlgPersona" and "dlgOrganizacion", and let its second-page block disappear. Under the present lines the three names are all in `m_looked` and the test passes. Under the new lines the table also demands "dlgPersona-sp1" and "dlgOrganizacion-sp1", so the first difference holds those two names and the failure prints them.

The other direction works the same way. If someone adds a look at "dlgPersona-sp2" to that tour and forgets the row, the present loop never asks about it, because it only visits names that the table already has. With the new lines `m_looked - demanded` contains "dlgPersona-sp2", and the test fails until the table gets a row. That failure is intended. It is a new obligation for whoever extends a tour, so the comment above the table has to state it.

I could instead strip the suffix after the hyphen and accept any view whose base name has a row. That would spare the extra rows, but it would leave the main problem in place, since a missing tab would still look the same as one that was never meant to be there. Listing each view costs a line apiece and makes the table say what is really measured. A count of looks per tour would be shorter, yet it would not tell which view was lost.

The strict second direction means that a screen that two tours look at needs two rows. `dlgMaxMinAlmacen` is probably the only such case: it opens from the article's editor and from the raw material's editor. I give it a row for `ProductFieldEditors` beside the one it probably has already for the article's tour. The alternative, a suffixed name for the second look, would also change the name it is measured under, and I prefer to leave that alone. Before relying on the result, I still have to compare the looks of each tour with its rows once more.

For the tour column I add a test that asks GoogleTest for the tests of the current suite and expects each tour except "-" to be among them. It reads `total_test_count()`, which includes the tests that a filter leaves out. This is important, because the test has to pass when it runs alone. Counting only the tests selected to run would make it fail for every other tour in that situation.

The same walk over the table can catch two further contradictions cheaply. A second row with the same name and the same tour is redundant, and it is most likely a copy whose tour someone forgot to change. A screen marked "-" that also has a tour is described as both unreached and reached. A row such as `dlgSelAgente` with "-" remains legal, as does one name with two different tours. The key for duplicates is therefore the name together with the tour, not the name by itself.

The failure text needs some care, since a `QSet` has no fixed order. I put the names into a sorted list, join them with line breaks, and compare the result with an empty text. A failure then shows the names themselves in a stable order, where a bare true or false would need a message for each one. The helper is a static member of the fixture, so the new test can use it for the screens that are both toured and untoured.

`expectTourDone()` stays an explicit call at the end of a tour. Moving it into the teardown would catch a forgotten call, but after an early `ASSERT` it would also report every screen that the tour had no chance to reach, burying the real cause. The state needs no reset either: `m_looked` starts empty for each test, as its comment says, because a new fixture object is built every time.

Several comments change along with the behaviour. The one above the table speaks of two checks, and there will be three. The one in `expectTourDone()` about undemanded views becomes false, as does the remark about the second page leaving no entry. The tab loop's comment calls the later tabs extra views, so it now says that all five have rows. What has to be pinned down is the table itself: complete tours pass, while a lost view, an unlisted look and a mistyped tour each fail with a name that can be searched for.

@@ -37,9 +37,11 @@
     // asked to reach that screen.
     const char* tour;
 };
-// The table serves two checks: the registration test compares its names with the sources, and
-// expectTourDone() picks the rows of the running test. A new screen needs a row here and a look()
-// under the same name in the test the row gives.
+// The table serves three checks: the registration test compares its names with the sources, the
+// test after it compares its tours with the tests of this suite, and expectTourDone() compares the
+// rows of the running test with what that test looked at. A new screen, or a new view of one,
+// needs a row here and a look() under the same name in the test the row gives; a screen that two
+// tests look at has a row for each.
 const Screen kScreens[] = {
     {"frmLogIn", "CatalogueAndFloorPlan"},
     {"frmBackoffice", "CatalogueAndFloorPlan"},
@@ -92,6 +94,23 @@
     {"dlgQueH", "SalesForce"},
     {"dlgAgendarContacto", "SalesForce"},
     {"dlgCorregir", "SalesForce"},
+    // Further views of the screens above, each measured under a name of its own: another page or
+    // tab, a step of the call, the same dialog with other contents.
+    {"dlgPersona-sp1", "Customers"},
+    {"dlgOrganizacion-sp1", "Customers"},
+    {"dlgBrowser-proyectos", "Projects"},
+    {"dlgEdit-nuevo", "Projects"},
+    {"dlgAlta-pie", "LeadIntake"},
+    {"ctrDnContacts-1", "SalesForce"},
+    {"ctrDnContacts-2", "SalesForce"},
+    {"ctrDnContacts-3", "SalesForce"},
+    {"ctrDnContacts-4", "SalesForce"},
+    {"ctrDnContacts-llamando", "SalesForce"},
+    {"ctrDnContacts-resultado", "SalesForce"},
+    {"ctrDnContacts-resumen", "SalesForce"},
+    {"dlgAgendarContacto-dia", "SalesForce"},
+    // The stock limits open from the raw material's editor as well as from the article's.
+    {"dlgMaxMinAlmacen", "ProductFieldEditors"},
     // The agent picker of the sales desk: no command of the desk opens it
     // yet; measured by the desk library's own screen tests.
     {"dlgSelAgente", "-"},
@@ -149,15 +168,24 @@
     void expectTourDone()
     {
         // The running test's own name selects the rows, so renaming a test means renaming it in
-        // kScreens too; a name without rows checks nothing.
+        // kScreens too.
         const QString tour = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QSet<QString> demanded;
         for (const Screen& s : kScreens)
-            if (tour == QLatin1String(s.tour)) {
-                // The match is on the whole name. A look at "ctrDnContacts-1" does not stand in
-                // for "ctrDnContacts", and such extra views are measured without being demanded
-                // here.
-                EXPECT_TRUE(m_looked.contains(QLatin1String(s.name))) << s.name << " was not reached";
-            }
+            if (tour == QLatin1String(s.tour))
+                demanded.insert(QLatin1String(s.name));
+        // The match is on the whole name: a look at "ctrDnContacts-1" does not stand in for
+        // "ctrDnContacts". It goes both ways, so a view that is measured but has no row fails
+        // here too, and cannot later drop out of the tour unnoticed.
+        EXPECT_EQ(namesIn(demanded - m_looked), "") << "not reached by " << tour.toStdString();
+        EXPECT_EQ(namesIn(m_looked - demanded), "") << "without a row in kScreens for " << tour.toStdString();
+    }
+    // The names one to a line, sorted, as a set has no order of its own; empty for an empty set.
+    static std::string namesIn(const QSet<QString>& names)
+    {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.join(u'\n').toStdString();
     }
 
     // Starts empty for each test, because GoogleTest builds a new fixture object every time; a
@@ -179,6 +207,36 @@
                   .join(u'\n')
                   .toStdString(),
               "");
+}
+
+// A row whose tour is no test would never be demanded by anyone.
+TEST_F(BackofficeScreensTest, EveryTourInTheTableIsATestOfThisSuite)
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    ASSERT_TRUE(suite);
+    // The total includes the tests that a filter leaves out, so this test can also run alone.
+    QSet<QString> tests;
+    for (int i = 0; i < suite->total_test_count(); ++i)
+        tests.insert(QString::fromUtf8(suite->GetTestInfo(i)->name()));
+
+    QSet<QString> rows;
+    QSet<QString> toured;
+    QSet<QString> untoured;
+    for (const Screen& s : kScreens) {
+        const QString name = QLatin1String(s.name);
+        const QString tour = QLatin1String(s.tour);
+        if (tour == QLatin1String("-")) {
+            untoured.insert(name);
+        } else {
+            toured.insert(name);
+            EXPECT_TRUE(tests.contains(tour)) << s.name << " has the tour " << s.tour << ", which is no test";
+        }
+        // One screen may have several tours, but each of them once.
+        const QString row = name + QLatin1Char(' ') + tour;
+        EXPECT_FALSE(rows.contains(row)) << s.name << " has two rows for " << s.tour;
+        rows.insert(row);
+    }
+    EXPECT_EQ(namesIn(toured & untoured), "") << "both with a tour and with \"-\"";
 }
 
 TEST_F(BackofficeScreensTest, CatalogueAndFloorPlan)
@@ -259,10 +317,9 @@
             EXPECT_TRUE(tabs);
             if (tabs) {
                 tabs->tabBar()->setCurrentIndex(1);
-                // The second page, index 1, is measured without look(), so it leaves no entry
-                // among the screens reached; the table asks for the editor's own name only.
-                const QStringList faults = measure(&d, QStringLiteral("backoffice"), QString::fromLatin1(screen) + QStringLiteral("-sp1"));
-                EXPECT_TRUE(faults.isEmpty()) << screen << " page 2:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+                // The second page, index 1, has a row of its own in the table, beside the one for
+                // the editor's plain name.
+                look(&d, QString::fromLatin1(screen) + QStringLiteral("-sp1"));
             }
             tap("cmdCancel", &d);
             return d.result();
@@ -291,8 +348,8 @@
         // The label's name is built from the tab number, "lblItem_0" to "lblItem_4". The temporary
         // byte array lives until the end of the statement, which covers the call.
         tap(QStringLiteral("lblItem_%1").arg(tab).toLatin1().constData(), desk);
-        // The first tab is recorded under the plain name the table demands; the others become
-        // "ctrDnContacts-1" to "ctrDnContacts-4" and are measured as extra views.
+        // The first tab is recorded under the plain name; the others become "ctrDnContacts-1" to
+        // "ctrDnContacts-4". The table has a row for each of the five.
         look(desk, tab == 0 ? QStringLiteral("ctrDnContacts") : QStringLiteral("ctrDnContacts-%1").arg(tab));
         // The new prospect from the prospects' toolbar, the tools from the
         // projects'.
@@ -717,9 +774,8 @@
         // The same editor a second time, now for a new project. It is queued only after the first
         // round is over, since both go by the name "dlgEdit".
         dialogs.expectDialog(QStringLiteral("dlgEdit"), [this](QDialog& d) {
-            // Measured directly, as the first round has already recorded the editor for the tour.
-            const QStringList faults = measure(&d, QStringLiteral("backoffice"), QStringLiteral("dlgEdit-nuevo"));
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
+            // Recorded with a suffix, as the first round has already recorded the plain name.
+            look(&d, QStringLiteral("dlgEdit-nuevo"));
             expectAboveKeyboard(&d, QStringLiteral("dlgEdit-nuevo"));
             dialogs.expectDialog(QStringLiteral("dlgSeleccion"), [this](QDialog& list) {
                 look(&list, QStringLiteral("dlgSeleccion"));
